The bulb arrows in a special endless part keep running their light animation until the whole part is released, even when the car is already far past them. On a long part, this means arrows that are out of play go on redrawing their bulbs. Once the car has entered the part, stop each bulb arrow when the car is more than 50 units past it. The point at which the part is released must not change.

CheckAt gets the car's x and treats the part as a whole. The release step runs once x exceeds endX + 50, and before that nothing looks at where an individual bulb arrow stands. A BulbArrowEndless moves its light one step every wait time for as long as it is enabled, so an arrow near the start of a part keeps switching its bulbs while the car drives the rest of it. That work serves no one, because the arrow is there to guide a car that is still approaching it.

The release condition already defines what counts as left behind: 50 units past the end point. I use the same distance for the arrows and give it a name, LeftBehindDistance, so that the two rules cannot drift apart. IsLeftBehind holds the comparison, and StopBulbsLeftBehind applies it to the position of each arrow. A check inside BulbArrowEndless would be the alternative, but that class only animates and holds no reference to the car, whereas CheckAt already has the car's x and the part has the list in bulbArrows.

Take a part from 1000 to 1400 with one arrow at 1050 and another at 1380. Today both run until x exceeds 1450. With the new check, the first is still running at x = 1100, because the comparison is strict, and it is off at x = 1101. The second goes off once x exceeds 1430. The release itself still needs x above 1450, since IsLeftBehind(endX, x) is the same comparison as before. An arrow placed beyond the end point, say at 1420, would only be left behind above 1470, so the release step stops it first.

The call depends on inSpecial, so a part that still lies ahead of the car does not have its arrows walked every frame. The check sits before the release step, which keeps the release as the last thing CheckAt does. An arrow that is already off gets SetEnabled(false) again on later frames. That should be harmless, because BulbArrowEndless overrides OnEnable and Update but has no reaction of its own to being disabled. I only ever switch arrows off here. If the car reverses to an arrow it left more than 50 units behind, that arrow stays still until ResetSpecial enables it at the next placement. I accept this, because the endless road runs forward and switching arrows back on would restart their animation in the middle of a run.

A test should place arrows at different x values, enter the part, and check that each one is still enabled at exactly 50 units past it and disabled just beyond that. It should also check that canBeRemoved stays false at endX + 50 and becomes true above it, and that ResetSpecial brings back an arrow that was stopped early. The comment at the top of the file describes the steps of CheckAt, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Tracks the car's x through a road part: entering, passing the revive point and leaving.
  * AwakeFunctions collects the bulbs and wheels and leaves the bulb and arrow scripts off until
- * ResetSpecial enables them at a placement. CheckAt then handles the steps and finally sets
- * canBeRemoved, after which it does nothing until the next ResetSpecial.
+ * ResetSpecial enables them at a placement. CheckAt then handles the steps, stops each bulb script
+ * once the car has left it well behind, and finally sets canBeRemoved and stops the scripts still
+ * running, after which it does nothing until the next ResetSpecial.
  */
 #include "modes/endless/SpecialEndlessPart.h"
 
@@ -15,6 +16,26 @@
 #include "modes/endless/FlameWheel.h"
 #include "modes/endless/SpecialHelperArrows.h"
 #include "vehicles/CarController.h"
+
+namespace {
+
+/// How far past a point the car must be before what stands there is of no more use to it.
+constexpr float LeftBehindDistance = 50;
+
+bool IsLeftBehind(float pointX, float carX) {
+    return carX > pointX + LeftBehindDistance;
+}
+
+/// Stops the running light of the bulb arrows the car has left behind. They are only switched off
+/// here: the next placement enables them all again.
+void StopBulbsLeftBehind(const std::vector<engine::Ref<BulbArrowEndless>>& bulbs, float carX) {
+    for (const auto& b : bulbs) {
+        BulbArrowEndless* bulb = b.Get();
+        if (bulb && IsLeftBehind(bulb->transform().Position().x, carX)) bulb->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 void SpecialEndlessPart::Describe(engine::Fields<SpecialEndlessPart>& f) {
     f.Base<SpecialLevelPartEndless>();
@@ -64,7 +85,10 @@
         removed = true;
         EndlessNewLife::RemoveManager();
     }
-    if (x > endX + 50) {
+    // On a long part the first arrows are out of play well before the release: with the start at
+    // 1000, an arrow at 1050 stops past 1100 instead of running on until 1450.
+    if (inSpecial) StopBulbsLeftBehind(bulbArrows, x);
+    if (IsLeftBehind(endX, x)) {
         canBeRemoved = true;
         // The signs must be back at their start poses before the part is placed again, because the
         // next SetHelperArrow records the poses it finds.
